The list of users a global change would affect disagrees with what the change then does. A user who meets the filter but is on line at that moment is listed as an ordinary user and counted as affected, yet the apply pass leaves him and says he is currently online. The sysop relies on the list to decide whether to go ahead, so its number is too high on a busy system. The list should name such a user with the same message the apply pass prints and leave him out of the count. The apply pass itself should behave and print as it does today.

The filter screen offers two passes over the user base: `ApplyToMatchingUsers` on its Z key and `ListAffectedUsers` on its L key. The second is a preview of the first, so the two have to make the same decision about each matching user. They do not, because each pass makes that decision in code of its own.

In the apply pass, `PassChange` computes `left` from two tests. `IsUserOnlineAsRead` is asked first and gives `Left::Online`; then `AboveCaller` gives `Left::Above`. Only a record with `Left::No` is changed. Once the batch is stored, the loop prints a message for the two left cases and an ordinary line for everyone else, and adds to `count` only for an ordinary line that is not marked as `same`.

The list pass asks only `AboveCaller`. Its comment says that the apply pass would leave such a user and that this is "said as it will be", so the preview clearly means to follow the apply pass. The on-line test has no counterpart there: an on-line user falls into the else branch, gets an ordinary line and raises `count`. That missing test is the whole cause of the wrong number.

Take three matching users, a caller under the cap at level 100, and a change of the comment. The first user is at level 50 and off line, the second is at level 50 and on line, and the third is at level 200 and off line. Today the list prints ordinary lines for the first two, the "above your level" message for the third, and reaches a count of 2. The apply pass changes only the first user and counts 1. With the new code the list prints the on-line message for the second user and also counts 1.

A second example shows that the fault is not confined to the number. The change adds days to the expiration date, and an on-line user has no such date. Today the list calls `ChangeLeavesAsIs`, which is true for him, so he gets a line marked as the same. He is not counted, but the reason given is not the one the apply pass gives. There `same` is computed only when `left` is `Left::No`, so he is reported as on line. I keep that precedence in the list too.

The smallest repair would be one more branch in the list loop with its own copy of the on-line message. I decide against it, because two separate copies of the decision are how the passes came to differ. The order of the tests matters as well: a user who is both on line and above the caller is reported as on line by the apply pass, and a second copy could easily get that the wrong way round.

So I put the decision into one function, `WhyLeft`, which takes a record and returns the existing `Left` value, with the on-line test first. `PassChange` calls it on `EditRecord` and the list calls it on `chunk[k]`. The remark about the caller's cap moves there with the test it explains. The enumerators stay as they are, since they already name every outcome both passes need.

The report gets the same treatment. `PassLine` already holds what a line needs in fixed fields, so `MakeLine` fills one from a record and `PrintPassLine` prints it and returns whether it counts. The message texts move over unchanged. The list used `FieldText` to read the name and alias within their bytes; `CopyText` bounds them with `strnlen` in the same way, so a name that fills its field without a terminator still prints the same.

One difference between the passes has to survive. The apply pass fills its line after `ChangeEditRecord`, so a change of level shows the new level, while the list shows the level as it stands. `MakeLine` therefore takes the record it is given and knows nothing of the change. `PassChange` calls it after the change as before, and the list passes the record it has just read.

`IsUserOnlineAsRead` answers from the list as `RefreshOnlineList` read it last, so the preview must call that function too; otherwise it would use whatever an earlier check left behind. I call it before each read of `HostReadChunk` records. The caller may sit at a page pause for minutes, so a single read at the start of the pass could be well out of date by the end. The cost is small, because `RefreshOnlineList` skips the read when one made a moment ago may still serve.

The other candidate is `IsUserOnline`, but it looks at `EditRecord`. The list sets `EditRecord` only for matches and for the last record of a chunk, so using it would tie the test to that assignment. The form that takes a record is made for batches and fits the loop without touching how `EditRecord` ends up, which matters because `KeepLoadedRecord` follows the chunk.

The preview remains a statement about the moment it is made. A user may log on or off between the list and the apply pass, and then the two numbers rightly differ. That is no reason to ignore the on-line list, since a user who is on line now is the best guess for one who will be on line shortly. The apply pass still makes its own decision inside `PassChange`, so nothing relies on the preview for safety.

In the apply loop, `above` is still raised for each line with `Left::Above`, and `count` for each line that `PrintPassLine` reports as counting. An on-line user adds to neither, as now. In the list an on-line user still takes one printed line and one call of `HostLineCounter`, so paging is not disturbed. The caller gets no exemption in either pass: if his own record stands in the on-line list, the preview now says so, just as the apply pass does.

A test should place one matching user in ONLINE.PRO and another outside it, run the list and check that the first gets the on-line message and that the count is 1. It should then run the apply pass on the same base and expect the same message and the same number. Two further cases are worth pinning down: a user both on line and above the caller, who must be reported as on line, and an on-line user without an expiration date when days are added, who must not get the line marked as the same.

@@ -152,10 +152,20 @@
 // slow caller never holds other nodes' writes up.
 constexpr int32_t PassBatch = 256;
 
-// Why a user who meets the filter was left.
+// Why a user who meets the filter is left.
 enum class Left : uint8_t { No, Online, Above };
 
-// A line of the pass's report, kept in fixed fields: no heap work per record.
+// The one test of both passes, so that the list names the users the apply
+// pass would leave. The on-line list is asked as RefreshOnlineList read it
+// last: each pass calls that before its batch or chunk. Under the caller's
+// cap a user above him is left (the value entry gives no more than he holds).
+Left WhyLeft(const UserRecord& record) {
+  if (IsUserOnlineAsRead(record)) return Left::Online;
+  if (AboveCaller(record)) return Left::Above;
+  return Left::No;
+}
+
+// A line of either pass's report, kept in fixed fields: no heap work per record.
 struct PassLine {
   char name[sizeof(UserRecord::Name) + 1];
   char alias[sizeof(UserRecord::Alias) + 1];
@@ -171,6 +181,34 @@
   to[n] = 0;
 }
 
+// The line of a record as it is given: the apply pass makes it after the
+// change, the list pass from the record as it stands.
+PassLine MakeLine(const UserRecord& record, Left left, bool same) {
+  PassLine line;
+  CopyText(line.name, record.Name);
+  CopyText(line.alias, record.Alias);
+  line.level = record.Level;
+  line.left = left;
+  line.same = same;
+  return line;
+}
+
+// Prints the line. True when its user counts: he is not left, and the change
+// does not leave him as he is.
+bool PrintPassLine(const PassLine& line) {
+  switch (line.left) {
+    case Left::Online:
+      HostPrint("\x01%s \x07is currently online.  Unable to modify.\n", line.name);
+      return false;
+    case Left::Above:
+      HostPrint("\x01%s \x07is above your level.  Unable to modify.\n", line.name);
+      return false;
+    case Left::No: break;
+  }
+  PrintUserLine(line.name, line.alias, line.level, line.same);
+  return !line.same;
+}
+
 struct PassBatchState {
   std::vector<PassLine> lines;
 };
@@ -181,19 +219,12 @@
   auto& batch = *static_cast<PassBatchState*>(context);
   if (!RecordMatchesFilter(record)) return false;
   EditRecord = record;
-  // The list was read just before the batch's lock was taken. Under the
-  // caller's cap a user above him is left (the value entry gives no more
-  // than he holds).
-  Left left = IsUserOnlineAsRead(EditRecord) ? Left::Online : AboveCaller(EditRecord) ? Left::Above : Left::No;
+  // The on-line list was read just before the batch's lock was taken.
+  Left left = WhyLeft(EditRecord);
   bool same = left == Left::No && ChangeLeavesAsIs(EditRecord);
   bool changed = left == Left::No && !same;
   if (changed) ChangeEditRecord();
-  PassLine& line = batch.lines.emplace_back();
-  CopyText(line.name, EditRecord.Name);
-  CopyText(line.alias, EditRecord.Alias);
-  line.level = EditRecord.Level;
-  line.left = left;
-  line.same = same;
+  batch.lines.push_back(MakeLine(EditRecord, left, same));
   if (!changed) return false;
   int32_t number = record.RecordNo;
   record = EditRecord;
@@ -220,17 +251,8 @@
       int32_t size = std::min<int32_t>(PassBatch, NumUsers - first);
       if (HostUpdateUsers(first, size, PassChange, &batch) < 0) break;  // the host has told why
       for (const PassLine& line : batch.lines) {
-        if (line.left == Left::Online) {
-          HostPrint("\x01%s \x07is currently online.  Unable to modify.\n", line.name);
-          continue;
-        }
-        if (line.left == Left::Above) {
-          ++above;
-          HostPrint("\x01%s \x07is above your level.  Unable to modify.\n", line.name);
-          continue;
-        }
-        count += !line.same;
-        PrintUserLine(line.name, line.alias, line.level, line.same);
+        above += line.left == Left::Above;
+        count += PrintPassLine(line);
       }
     }
     HostEndEntry();
@@ -252,6 +274,9 @@
   static UserRecord chunk[HostReadChunk];
   bool stopped = false;
   for (int first = 0; first < NumUsers && !stopped;) {
+    // Before every chunk: the caller may have held the list at a full page
+    // while users came and went.
+    RefreshOnlineList();
     int32_t got = HostReadUsers(first, HostReadChunk, chunk);
     if (got <= 0) {
       ReadEditRecord(first);  // the base shrank: that read fails as it did
@@ -261,14 +286,11 @@
       bool match = RecordMatchesFilter(chunk[k]);
       if (match || k == got - 1) EditRecord = chunk[k];
       if (!match) continue;
-      // Under the caller's cap the apply pass would leave him: said as it will be.
-      if (AboveCaller(chunk[k])) {
-        HostPrint("\x01%s \x07is above your level.  Unable to modify.\n", FieldText(chunk[k].Name).c_str());
-      } else {
-        bool same = ChangeLeavesAsIs(chunk[k]);
-        count += !same;
-        PrintUserLine(FieldText(chunk[k].Name).c_str(), FieldText(chunk[k].Alias).c_str(), chunk[k].Level, same);
-      }
+      // A user the apply pass would leave, on line or above the caller, is
+      // named with the reason as that pass will name him, and not counted.
+      Left left = WhyLeft(chunk[k]);
+      bool same = left == Left::No && ChangeLeavesAsIs(chunk[k]);
+      count += PrintPassLine(MakeLine(chunk[k], left, same));
       stopped = !HostLineCounter();
     }
     KeepLoadedRecord(true);
